The help window tests never close the window through TAide::Fermer, although the class promises that this closes the run's window and never creates one just to close it. Please cover that promise: closing before help has been opened, closing while a topic is on screen, and asking for another topic afterwards. A regression there could flash up an unwanted window or leave help unable to reopen.

TAide::Fermer is documented as closing the window of the run if there is one, and as never making a window for that purpose. The slots declared around sommaireAtteintTout deal with pages, links and unknown topics, and none of the tests calls Fermer. If Fermer went through Instance, which creates the window on first use, it would build a help window only to close it, and the suite would still pass. I want one slot, fermeture, that pins the documented behaviour.

The position of that slot matters, because the first half of the promise can only be checked while no help window exists. Qt Test runs private slots in declaration order, so I declare fermeture right after sommaireAtteintTout, which reads pages from the resources, and before rubriqueInconnue, which probably opens help. Putting it next to cleanupTestCase would look tidier, but a window would already exist by then and the check would prove nothing. The slot first verifies that no window exists. If someone later moves it, or names slots on the command line in another order, it then fails with a message that states the precondition instead of blaming Fermer.

To look for windows I cannot call TAide::Instance, since that call would create the very object whose absence I am testing. Instead, a small lambda walks QApplication::topLevelWidgets and keeps the widgets that qobject_cast accepts as TAide. Before help is opened, the lambda gives an empty list, and it must still give an empty list after Fermer. With a Fermer that used Instance, the second list would hold one window and the check would fail.

The second half opens topic 21, verifies that the window is visible, and calls Fermer. The header does not say whether closing hides the window or destroys it, so I do not keep a TAide pointer across the call. The slot asks for the list again and requires that no window in it is visible. An empty list also passes, which is right, because a destroyed window is closed too. Checking that the same object survives would pin a detail that the class does not promise at this point. Then the slot asks for topic 4 and fetches Instance afresh. The window must be visible and NomPage must give "topic-4.html". Using a topic other than 21 matters here: a window that came back still on its old page would give "topic-21.html" and fail the comparison.

The slot leaves help open on topic 4. That should not disturb the later slots, because those that check a page probably ask for their own topic first. Closing the last visible window should not end the test run either, since Qt's automatic quit applies only while the application's event loop is executing, and the slot starts no such loop. The slot needs no new include, because QApplication, QList and TAide are already available.

@@ -133,6 +133,8 @@
     void liens_data();
     void liens();
     void sommaireAtteintTout();
+    // Declared before any slot that opens help: it starts with no help window.
+    void fermeture();
     void rubriqueInconnue_data();
     void rubriqueInconnue();
     void fenetreAfficheLaRubrique();
@@ -303,6 +305,38 @@
     for (int topic : TopicsUtilises)
         QVERIFY2(sommaire.contains(QStringLiteral("href=\"topic-%1.html").arg(topic)),
                  qPrintable(QString::number(topic)));
+}
+
+// Closing help makes no window when there is none, closes the one on screen, and does not keep
+// help from being asked again.
+void TestAide::fermeture()
+{
+    // TAide::Instance would create the window, so the windows are looked up among the widgets.
+    const auto fenetresAide = [] {
+        QList<TAide *> aides;
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget *w : fenetres) {
+            if (auto *aide = qobject_cast<TAide *>(w))
+                aides << aide;
+        }
+        return aides;
+    };
+    QVERIFY2(fenetresAide().isEmpty(), "this slot must run before help is opened");
+    TAide::Fermer();
+    QVERIFY(fenetresAide().isEmpty());
+
+    TAide::AfficherRubrique(21);
+    QVERIFY(TAide::Instance()->isVisible());
+    TAide::Fermer();
+    // Hidden or destroyed, the window is no longer on screen.
+    const QList<TAide *> restantes = fenetresAide();
+    for (const TAide *aide : restantes)
+        QVERIFY(!aide->isVisible());
+
+    // Another topic than the one closed shows that the page follows the new request.
+    TAide::AfficherRubrique(4);
+    QVERIFY(TAide::Instance()->isVisible());
+    QCOMPARE(NomPage(TAide::Instance()->PageCourante()), QStringLiteral("topic-4.html"));
 }
 
 void TestAide::rubriqueInconnue_data()
